Several tests play a level to its end, but only one of them stops if the generator never reports the level as complete; the others would loop for ever instead of failing. The whole-level checks also miss things. An early final flag goes unnoticed, and so does a flag that differs between two runs from the same seed. Across a whole level, nothing checks that balls made in the first second carry the level number. I want a level that never ends to show up as an ordinary test failure and these cases to be covered, with every present check kept.

Four tests play a level from its start until IsNewEnemyAvailable turns false, and each writes its own loop around SpawnBall. The restart test does it in one line, the tag floor test and the same-seed test do it in a small block, and the test of the exact target does it with most of its checks inside the loop. The question they put to the generator is the same each time, but the protection around it is not.

Only the exact-target test has a stop: it counts its balls and asserts that the count stays below 1000. Its comment says why, namely that the loop would not finish if the generator never reported the level as complete. The other three loops depend on the same answer and have no such stop. A fault in the counter or in IsNewEnemyAvailable would therefore hang the test program in whichever of them runs first, and a hang says far less than a failed check.

Take a level that needs 10 small balls and suppose IsNewEnemyAvailable stays true by mistake. Under the present lines the tag floor loop calls SpawnBall without end. With a bound taken from the target, the tenth ball is the last one made, and the next pass reports "level still open after 10 balls" and leaves the loop.

The target is a better bound than a round 1000. The exact-target test already requires a size code of at least 1, and the test's own YieldOf gives an S a yield of 1, so a ball never counts for less than one small ball. A level that has just been started can then take at most as many balls as its target. Reaching that number with the level still open is already a fault, so the bound is tight but cannot reject a correct run.

I could copy the counter and its ASSERT_LT into the other three loops. That would fix the hang, but it would leave four loops to keep in step, and the same-seed loop sits in a lambda that returns a value, where gtest's ASSERT macros do not compile. One fixture method, PlayToTheEnd, that plays the level and returns what it saw avoids both problems. It reports a runaway level with ADD_FAILURE, which is allowed in a function that returns a value, and then breaks out of the loop.

The method has to return enough for each test to do its own checking afterwards. For each ball I record the size code, the type, the tag, the final flag and whether this ball closed the level, all read straight after SpawnBall. The moment matters: the flag and the tag belong to the last ball made, so reading them after the loop would only describe the end. IsNewEnemyAvailable is a const member, so asking it once more per ball does not disturb the sequence.

With the records in hand, the exact-target test can say more about the final flag. At present it only expects the flag to be up when another ball of the same size would reach the target; it never looks at the flag in the opposite case. In a level that needs 10, an opening M brings the released count to 2, and another M would make 4. The present condition, 4 >= 10, is false, so a flag raised by mistake on this ball passes. Under the new lines the same ball must show the flag down.

I have to be careful not to ask for too much here. Suppose an XL leaves 7 small balls missing: another 8 would finish the level, so the flag is due. If an S follows, 6 are still missing and another S would not finish it. Nothing in the test's comment settles whether the flag should drop again at that point. So the new check requires the flag to be down only until it has first been due, and it requires the flag to be up whenever the existing condition holds, exactly as today.

The same loop can also check when the level closes. Each record knows whether IsNewEnemyAvailable had turned false after that ball, and this must agree with released >= ballsNeededInCurrentLevel at that ball. The present test compares the totals at the end, which catches a level that stops short or overshoots. The check per ball fails at the ball at which the generator's answer and the test's own sum part ways.

All present checks of that test stay: the size code between 1 and 4, the tag of at least 1, the three equalities on the totals and the flag being up at the end. They now run over the records after the level has been played instead of between two calls. If a size code were wrong, the test would still fail on it; the only difference is that the generator has already made the rest of its balls, and the bound limits how many those can be.

The tag floor test turns into a plain loop over the records. It leaves out the ball that completes the level, since the comment there says that ball's quartered tag may lie below the floor, and the recorded completesLevel expresses the same condition as the second call to IsNewEnemyAvailable does now. The restart test needs nothing from the records, so it just plays the level and ignores the result.

The first second of a level deserves a case of its own. The checks on whole levels set the level clock to 2 seconds before playing, so they see drawn tags. A level played with the clock at 0 should give the level number on each ball before the one that completes it. I use upgrades of 40 and 40, where the ceiling is 403, so a drawn tag would almost surely differ from level 12. For the completing ball I only ask for a tag between 1 and the level, which holds whether or not the quarter is taken from the level tag.

That case uses levels 1, 12 and 60, and it also needs the record list to be long enough to mean something. The opening ball is an M worth 2, and an XL is worth at most 8, while the smallest target is 10. So a level always takes at least two balls, and I assert that before reading the first and the last record. No frame is stepped, so the clock stays where SetData puts it, which is zero according to the class's own description of that call.

In the same-seed test, the lists of pairs become lists of records. Comparing them as whole lists would need an equality operator, which the record does not have, so I compare the lengths first and then the size code, tag and flag of each ball under a trace with its index. That keeps what the pairs compare, adds the flag, and points at the ball where the two runs diverge. The requirement of more than five balls stays in front of it, so two short lists still cannot pass for agreement.

@@ -52,6 +52,16 @@
     }
     return 0;
 }
+
+// One ball as the generator showed it right after making it.
+struct MadeBall {
+    int sizeCode;
+    EnemyType type;
+    int tag;
+    bool isFinalFlagUp;
+    // True for the ball that met the level's target.
+    bool completesLevel;
+};
 
 // Builds a scene with a spawner, the upgrades and two generators, and publishes the first three
 // kinds through Locator.
@@ -113,6 +123,24 @@
         Enemy* enemy = spawner->GetObjectFromPool();
         enemy->activeEnemyType = type;
         enemy->gameObject().SetActive(true);
+    }
+
+    // Makes every ball of a level that has just been started, in order. A ball is worth at least
+    // one small ball, so a level cannot take more balls than its target. A generator that goes on
+    // past that count fails the test here instead of keeping the loop running for ever.
+    std::vector<MadeBall> PlayToTheEnd(LevelDataTes& tes) {
+        std::vector<MadeBall> balls;
+        const size_t mostBalls = static_cast<size_t>(tes.ballsNeededInCurrentLevel);
+        while (tes.IsNewEnemyAvailable()) {
+            if (balls.size() == mostBalls) {
+                ADD_FAILURE() << "level still open after " << mostBalls << " balls";
+                break;
+            }
+            tes.SpawnBall();
+            balls.push_back({tes.ball_Size, tes.Ball_Size(), tes.Ball_Tag(), tes.IsFinalBall(),
+                             !tes.IsNewEnemyAvailable()});
+        }
+        return balls;
     }
 
     std::unique_ptr<Platform::PreferenceStore> store;
@@ -318,7 +346,7 @@
 TEST_F(LevelDataTesTest, SetDataStartsTheNextLevelAfresh) {
     StartLevel(3);
     generator->_playTimeInLevel = 2.0f;
-    while (generator->IsNewEnemyAvailable()) generator->SpawnBall();
+    PlayToTheEnd(*generator);
     generator->CanSpawnPowerUp();
     Step(50);
     // Makes sure the final flag was really up; otherwise finding it down after the restart would
@@ -487,26 +515,29 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", upgrades " + std::to_string(upgrades));
             StartLevel(level, upgrades, upgrades);
             generator->_playTimeInLevel = 2.0f;
+            const std::vector<MadeBall> balls = PlayToTheEnd(*generator);
             int released = 0;
-            int balls = 0;
-            while (generator->IsNewEnemyAvailable()) {
-                generator->SpawnBall();
-                ASSERT_GE(generator->ball_Size, 1);
-                ASSERT_LE(generator->ball_Size, 4);
-                ASSERT_GE(generator->Ball_Tag(), 1);
-                released += YieldOf(generator->Ball_Size());
-                ++balls;
+            bool wasFlagDue = false;
+            for (const MadeBall& ball : balls) {
+                ASSERT_GE(ball.sizeCode, 1);
+                ASSERT_LE(ball.sizeCode, 4);
+                ASSERT_GE(ball.tag, 1);
+                released += YieldOf(ball.type);
                 // The flag warns one ball ahead: it is up once another ball of this size would end it.
-                if (released + YieldOf(generator->Ball_Size()) >= generator->ballsNeededInCurrentLevel) {
-                    EXPECT_TRUE(generator->IsFinalBall());
+                // Before that first happens it has to be down. Afterwards a smaller ball may follow
+                // that would not end the level, and for that one neither state is asked for.
+                if (released + YieldOf(ball.type) >= generator->ballsNeededInCurrentLevel) {
+                    wasFlagDue = true;
+                    EXPECT_TRUE(ball.isFinalFlagUp);
+                } else if (!wasFlagDue) {
+                    EXPECT_FALSE(ball.isFinalFlagUp);
                 }
-                // Ends the test if the generator never reports the level as complete; without it
-                // the loop would not finish.
-                ASSERT_LT(balls, 1000);
+                // The level closes on the very ball that meets the target.
+                EXPECT_EQ(ball.completesLevel, released >= generator->ballsNeededInCurrentLevel);
             }
             EXPECT_EQ(released, generator->ballsNeededInCurrentLevel);
             EXPECT_EQ(generator->_nrOfSpawnedSmallBallsTotal, released);
-            EXPECT_EQ(generator->_nrOfSpawnedBalls, balls);
+            EXPECT_EQ(generator->_nrOfSpawnedBalls, static_cast<int>(balls.size()));
             EXPECT_TRUE(generator->IsFinalBall());
         }
     }
@@ -594,13 +625,33 @@
     // plus the level.
     const int floor =
         std::min(generator->currentLevel, generator->maxBallValue + generator->currentLevel);
-    while (generator->IsNewEnemyAvailable()) {
-        generator->SpawnBall();
+    for (const MadeBall& ball : PlayToTheEnd(*generator)) {
         // The ball that completes the level is left out, because its quartered tag may lie below
         // the floor.
-        if (generator->IsNewEnemyAvailable()) {
-            EXPECT_GE(generator->Ball_Tag(), floor);
+        if (!ball.completesLevel) {
+            EXPECT_GE(ball.tag, floor);
         }
+    }
+}
+
+// Upgrades of 40 and 40 give a ceiling of 403, so a tag that was drawn would almost surely differ
+// from the level number. No frame is stepped, so the level's clock stays at 0 throughout.
+TEST_F(LevelDataTesTest, BallsOfTheFirstSecondCarryTheLevelTagUpToTheCompletingOne) {
+    for (int level : {1, 12, 60}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartLevel(level, 40, 40);
+        const std::vector<MadeBall> balls = PlayToTheEnd(*generator);
+        // The smallest target is 10 and no ball is worth more than 8, so one ball is never enough.
+        ASSERT_GE(balls.size(), 2u);
+        EXPECT_EQ(balls.front().type, EnemyType::M);
+        for (const MadeBall& ball : balls) {
+            if (!ball.completesLevel) {
+                EXPECT_EQ(ball.tag, level);
+            }
+        }
+        // The completing ball may be weaker than the others, but never stronger.
+        EXPECT_GE(balls.back().tag, 1);
+        EXPECT_LE(balls.back().tag, level);
     }
 }
 
@@ -638,19 +689,21 @@
         StoreProgress(30, 6, 9);
         tes.SetData();
         tes._playTimeInLevel = 2.0f;
-        std::vector<std::pair<int, int>> balls;
-        while (tes.IsNewEnemyAvailable()) {
-            tes.SpawnBall();
-            balls.emplace_back(tes.ball_Size, tes.Ball_Tag());
-        }
-        return balls;
+        return PlayToTheEnd(tes);
     };
-    std::vector<std::pair<int, int>> first = play(*generator);
-    std::vector<std::pair<int, int>> second = play(*twin);
+    const std::vector<MadeBall> first = play(*generator);
+    const std::vector<MadeBall> second = play(*twin);
     // Requires a series of some length, since two empty or very short lists would be equal without
     // showing much.
     ASSERT_GT(first.size(), 5u);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    // Compared ball by ball, so that a failure names the ball where the two runs part.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i));
+        EXPECT_EQ(first[i].sizeCode, second[i].sizeCode);
+        EXPECT_EQ(first[i].tag, second[i].tag);
+        EXPECT_EQ(first[i].isFinalFlagUp, second[i].isFinalFlagUp);
+    }
 }
 
 // Codes outside 1 to 4 fall back to S, so a stray code still gives a valid type.
